The test of a form's relatives cannot tell the next sibling from the previous one: the form has only two controls, so both directions give the same answer, and swapped getters would pass. The sibling cases should fail on such a swap, including where the ring wraps and for an only child.

The test builds a form with two direct children, `a` and `frame`, plus `inner` alone inside `frame`. Row 68 is the next sibling and row 91 the previous one. In a closed ring of two, the neighbour on either side is the same object, so the table expects `frame` for `a` under both 68 and 91, and `a` for `frame` under both. The only other sibling case is `inner` under 68, which answers itself. If the two getters were exchanged, or if both followed the same link, every one of these expectations would still hold.

The cause is the shape of the tree, not the comparison loop, so the tree is what I want to change. Three siblings is the smallest ring in which next and previous differ for each member. Inspecting the record's links directly would not help, because it would bypass the getters under test. `MakeObject` appends each object as its parent's last child, so a label `last` created under the form after `frame` gives the order `a`, `frame`, `last`.

With that order, `a` must answer `frame` for 68 and `last` for 91. Today a getter for 91 that wrongly follows the next link returns the id of `frame` for `a`, which is the expected value. With three siblings it still returns `frame`, but the table wants `last`, so the case fails. Likewise `frame` must answer `last` for 68 and `a` for 91, where today `a` is right for both.

The wrap has to be pinned in both directions: the next sibling of `last` is `a`, and the previous sibling of `a` is `last`. An only child is its own neighbour on both sides, so `inner` gets a case for 91 next to its case for 68. That case cannot detect a swap, but it does rule out an answer of 0. The first child of the form remains `a`, and the form and parent cases are unaffected because the new label comes after the existing controls.

@@ -45,14 +45,20 @@
     WindowRecord* a = MakeObject(kTypeTextBox, form);
     WindowRecord* frame = MakeObject(kTypeFrame, form);
     WindowRecord* inner = MakeObject(kTypeCheckBox, frame);
+    // A third control of the form: in a ring of two, the next sibling is also the previous one,
+    // and the two properties could not be told apart.
+    WindowRecord* last = MakeObject(kTypeLabel, form);
     struct Case {
         WindowRecord* object;
         int property;
         WindowRecord* answer;  // null: 0
     } cases[] = {
         {form, 67, a},      {a, 67, nullptr},     {frame, 67, inner},
-        {a, 68, frame},     {frame, 68, a},       {inner, 68, inner},  // the ring closes
-        {a, 91, frame},     {frame, 91, a},
+        // Next and previous sibling; the ring closes in both directions.
+        {a, 68, frame},     {a, 91, last},
+        {frame, 68, last},  {frame, 91, a},
+        {last, 68, a},      {last, 91, frame},
+        {inner, 68, inner}, {inner, 91, inner},  // an only child is its own neighbour
         {inner, 84, form},  {a, 84, form},        {form, 84, form},
         {inner, 142, frame}, {a, 142, form},      {form, 142, nullptr},
     };
